The zpl benchmark always times the list with 1,000,000 records and three rounds, and it ignores anything on its command line. That is slow for a quick check while working on the list code, and too coarse when more rounds are wanted to steady the figures.

Please let `--records N` and `--rounds N` set the two numbers, each a whole number of at least 1. Without them, the run and its output stay as they are. The 1.5x goal belongs to the million-record list, so a run of another length should not claim it. Arguments that are not understood should end the benchmark with a usage message.

The benchmark takes both numbers from compile-time constants: `Records` is 1000000 and `Rounds` is 3. `main` is declared without parameters, so whatever is typed after the program's name is dropped silently. Someone who wants a short list has to change the source and rebuild, and someone who passes a number in good faith gets the full run with no hint that it was ignored.

Both numbers matter to the person running it. `Records` decides how large the generated list file is and how much work each timed run has. `Rounds` decides how often each list is timed, and `std::min` keeps the fastest time of each kind. A developer checking that the list path still works wants a small list and one round, while someone comparing two close builds wants more rounds. These are choices for one run, so the command line is the right place for them.

I will replace the constants with a small `BenchOptions` struct whose members start at today's values, and let `ParseOptions` fill it from `argc` and `argv`. Environment variables would also work, but a misspelt variable goes unnoticed, which is the same silence the benchmark has now. Bare positional numbers would be shorter to parse, but `5 20000` does not tell a reader which number is which. Named options in the `--list` style that the benchmark already passes to the program read better.

The goal needs some care. The summary line ends with `goal <= 1.5x` whatever the list length, which is harmless while the length is fixed. With a short list, the fixed cost of starting the program probably makes up much of both times, so the ratio says little about the per-record cost that the goal is about. I therefore keep 1000000 under the name `GoalRecords`, use it as the default, and print the goal only when the list has that length. Otherwise the line says `no goal at this size`. Changing only the number of rounds leaves the goal in place, because the measured work is the same.

Parsing should be strict, since a benchmark that quietly runs with the wrong size is worse than one that refuses. `std::from_chars` fits: it reports a value that does not fit in an `int`, it does not skip leading blanks, and it returns where it stopped, so trailing characters are easy to detect. `std::atoi` would turn `12x` into 12 and `abc` into 0, and a list of 0 records would give a meaningless ratio. `ParseCount` therefore accepts a text only when all of it is consumed and the number is at least 1. This needs the `<charconv>` header.

Take `--records 20000 --rounds 1`. Under the present lines the arguments have no effect: the loop writes 1,000,000 records and each list is timed three times. Under the new lines the loop writes 20,000 records, each list is timed once, and the summary starts with `List of 20000 records` and ends with `no goal at this size`. With no arguments, `options.Records` is 1000000 and `options.Rounds` is 3, and the `%s` in the format receives `; goal <= 1.5x`, so the text of the line matches today's exactly.

Now take `--records 12x`. Today this also starts the full run. Under the new lines `std::from_chars` stops at the `x`, `ParseCount` returns false, and the benchmark prints its usage to standard error and exits with status 2. The same happens for `--records 0`, for `--records` with no value after it, and for an unknown name such as `--size`. Status 2 keeps a wrong command line apart from the status 1 that `main` returns when `mkdtemp` fails. If an option is given twice, the last value wins, which is the usual convention and needs no extra code.

The position of the call matters too. `ParseOptions` has to run before `mkdtemp`, because it ends the process with `std::exit`, and a refusal after that point would leave an empty folder behind in `/tmp`. Making it the first statement of `main` avoids this without any cleanup code.

One edge case comes from making the length variable. The loop that writes the list counts with an `int` and tests `i <= Records`. That is safe at 1000000, but with 2147483647, the largest `int` on the usual platforms, the condition is always true and the increment overflows. Counting in `long long` removes the problem without an arbitrary upper limit. Whether the program itself accepts much longer lists than a million still has to be checked, and I do not want to guess a bound for it here.

The comment at the top of the benchmark should mention the two options and say which list length the goal is for. A benchmark hardly deserves a test of its own, but a quick check should pin down three things: a plain run prints the same wording as before, a short run with one round reports the requested length without the goal, and a malformed count exits with status 2 before anything is created under `/tmp`.

@@ -1,9 +1,13 @@
 // The zpl language on the real program: the form's full sheet (99,999 rows of 9) against one row,
 // in bytes, which must not depend on the amount; and a list of 1,000,000 records three across in
 // ZPL against the same list in plain text, to /dev/null, timed in the same run (goal <= 1.5x).
+//
+// --records N sets another length for the list, --rounds N how often each list is timed. The goal
+// is for the list of 1,000,000; a run of another length prints the ratio without it.
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +20,14 @@
 
 namespace {
 
-constexpr int Records = 1000000;
-constexpr int Rounds = 3;
+// The length of the list that the 1.5x goal is set for.
+constexpr int GoalRecords = 1000000;
+
+// What the command line may change in the timing of the list.
+struct BenchOptions {
+  int Records = GoalRecords;
+  int Rounds = 3;  // how often each list is timed; the fastest run counts
+};
 
 // Runs the program with args and the printers file printers to its end; its wall time in seconds,
 // or ends the benchmark when it fails.
@@ -41,9 +51,38 @@
   return stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
 }
 
+// Reads the whole of text as a number of at least 1 into count; false, with count unchanged, when
+// it is not one.
+bool ParseCount(const std::string& text, int& count) {
+  const char* end = text.data() + text.size();
+  int parsed = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || rest != end || parsed < 1) return false;
+  count = parsed;
+  return true;
+}
+
+// Reads the benchmark's own arguments, or ends it with the usage when they are not understood.
+BenchOptions ParseOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    int* count = nullptr;
+    if (name == "--records") count = &options.Records;
+    if (name == "--rounds") count = &options.Rounds;
+    if (count == nullptr || i + 1 == argc || !ParseCount(argv[i + 1], *count)) {
+      std::fprintf(stderr, "usage: %s [--records N] [--rounds N] (N: 1 or more)\n", argv[0]);
+      std::exit(2);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the folder is made, so that a refused command line leaves nothing behind.
+  const BenchOptions options = ParseOptions(argc, argv);
   char folder[] = "/tmp/stikwell-zpl-bench-XXXXXX";
   if (mkdtemp(folder) == nullptr) return 1;
   const std::string dir = folder;
@@ -58,7 +97,7 @@
   const std::string list = dir + "/list.txt";
   {
     std::ofstream file(list, std::ios::binary);
-    for (int i = 1; i <= Records; ++i)
+    for (long long i = 1; i <= options.Records; ++i)
       file << "Customer " << i << "\n" << i << " High Street\nCambridge CB2 1TN\n\n";
   }
 
@@ -78,14 +117,15 @@
 
   double text = 1e9;
   double zpl = 1e9;
-  for (int round = 0; round < Rounds; ++round) {
+  for (int round = 0; round < options.Rounds; ++round) {
     text = std::min(text, TimeRun(printers, {"--print", "-P", "LPT1", "-c3", "--list", list}));
     zpl = std::min(zpl, TimeRun(printers, {"--print", "-P", "LPT2", "-c3", "--list", list}));
   }
   std::printf(
       "List of %d records, 3 across, to /dev/null: text %.0f ms, ZPL %.0f ms "
-      "(%.2fx; goal <= 1.5x)\n",
-      Records, text * 1e3, zpl * 1e3, zpl / text);
+      "(%.2fx%s)\n",
+      options.Records, text * 1e3, zpl * 1e3, zpl / text,
+      options.Records == GoalRecords ? "; goal <= 1.5x" : "; no goal at this size");
   std::filesystem::remove_all(dir);
   return 0;
 }
